A table walk reads a token only up to its first NUL, and at most WALK_LIMIT bytes of it. The reach we answer ignores that. When a path has read the whole of that part, analyse_token still gives the length of the part. That tells the caller that longer beginnings of the token have no analysis, although the walk reads the same bytes of them and may find one. known_reach likewise judges a text by bytes that the walk never sees. Both should agree with what the walk reads, so that no analysis is wrongly ruled out. Reach for other tokens and the records themselves stay as they are.

The value at stake is the reach that analyse_token puts beside its records. In this program it is a promise as well as a measurement: a text that the token begins with, and that is longer than the reach, has no analysis in the table. Whoever tries shorter beginnings of a long text can then skip every beginning above that number. The number may be too large without harm, because that costs only an extra search. If it is too small, a valid analysis is silently lost.

The walk doesn't read the whole token. walk_token lowers up_to_nul(token).substr(0, WALK_LIMIT) and walks that, and WALK_LIMIT is 999. The lazy path in analyse passes token.c_str(), which also ends at the first NUL. The bytes that are read are therefore often the whole token, but not always. analyse returns spelt.reach or the result of walk_token as it stands, and both count only within the part that is read.

That goes wrong when a path reads the part to its end. Take a table that accepts "etxe" and a seven-byte token made of "etxe", a NUL and "ak". The walk sees four bytes and a path reads all four, so the reach today is 4. According to the promise, the six-byte beginning "etxe", NUL, "a" then has no analysis. But analysing that beginning reads the same four bytes and reaches the same end. The length limit behaves alike: in a table with a cycle over "a", a token of 1,200 times "a" gives 999, although a beginning of 1,100 bytes is read as the same 999 bytes.

The cure follows from that observation. If the bytes that were read are fewer than the part, some byte inside the part stopped every path, and any longer beginning contains that byte too, so the number is right as it is. If they cover the part, nothing has been learnt against longer beginnings, and the only safe answer is the size of the token itself. reach_of makes exactly this distinction. The seven-byte token now gives 7 and the 1,200-byte token gives 1,200. A token of "etxola", a NUL and "x" in which paths stop after three bytes still gives 3.

An ordinary token has no NUL and at most 999 bytes, so the part is the token and both sizes are equal. When a path reads all of it, reach_of returns token.size(), which is the same number as before; otherwise it returns the count unchanged. The visitor is still called by the same two routes in the same order, so the records don't change either.

known_reach has the same weakness from the other side. It hands the whole text to the lazy form, including bytes behind a NUL or beyond the limit. With "etxe" known as a word and the seven-byte text from above, the lazy form goes on from "etxe" into the NUL, probably finds no step there, and answers that the text has no analysis. analyse_token would find one for the same text. Handing over only part_read(text) removes the disagreement: nothing is left to read behind "etxe", so no byte can rule the text out and the answer should be empty, which sends the caller to a real analysis.

Cutting the text creates one case that needs care. The word may now be longer than the part, if it holds a NUL itself or is longer than the limit. The lazy form would then start reading at a position behind the end of what it is given. I return std::nullopt there before asking it. This is the honest answer, since what is remembered of such a word can't be trusted to describe the part, and an empty result only means that the question has to be settled by an analysis.

I considered refusing or trimming such tokens at the entry of analyse_token. That would change results, because the case class and replaces_itself look at the whole token as typed, and records could come out differently. I also considered correcting the number in walk_token alone, but the lazy route returns its own count and would stay wrong. analyse is where both routes meet, so the correction belongs there, and walk_token keeps answering a plain count of bytes.

The expression for what the walk reads now stands in walk_token and once more in finds_word. With known_reach and the correction it would be needed four times, and this problem comes precisely from one place not knowing what another one cuts. So part_read states the rule once and all of them use it. In finds_word the value passed to answer is the same as before, so its result can't change.

A test should pin down the reach of a token with a NUL behind an accepted word, and of one longer than 999 bytes in a table with a cycle: both should equal the token's size. A token that stops inside the part should keep its smaller number. For known_reach, the text with a NUL behind a known word should give nothing, and so should a word that itself holds a NUL. The strongest check is a property: wherever known_reach gives a number, analyse_token on the same text finds no records.

@@ -41,6 +41,21 @@
 namespace lemara {
 namespace {
 
+/// What the walk reads of a token: the bytes in front of its first NUL, WALK_LIMIT at
+/// most.
+std::string_view part_read(std::string_view token) {
+    return up_to_nul(token).substr(0, WALK_LIMIT);
+}
+
+/// TokenAnalyses::reach of a token, if paths have read `bytes` bytes of its part_read.
+///
+/// Where they stopped inside the part, a longer beginning of the token stops there too.
+/// Where one has read the whole part, nothing speaks against a longer beginning: the walk
+/// reads the same part of it and may find an analysis. So no beginning is ruled out then.
+std::size_t reach_of(std::string_view token, std::size_t bytes) {
+    return bytes < part_read(token).size() ? bytes : token.size();
+}
+
 /// 0 no capital in front, 2 no small letter, 1 between the two. A digit or sign in front
 /// counts as a capital.
 int case_class(const std::string& token) {
@@ -63,23 +78,25 @@
     return !start.empty() && (start == record.erabili || start == record.hobe);
 }
 
-/// Walks a token as typed from the first state on. Answers how far the walk came.
+/// Walks a token as typed from the first state on. Answers how many bytes of its
+/// part_read some path has read.
 template <class Visit>
 std::size_t walk_token(const Taula& table, const std::string& token, Visit visit) {
-    const std::string lowered =
-        tolowercase(std::string(up_to_nul(token).substr(0, WALK_LIMIT)));
+    const std::string lowered = tolowercase(std::string(part_read(token)));
     PackedAnalysis walk(packed_form(table), token.c_str(), lowered);
     walk.run(0, visit);
     return walk.reach();
 }
 
-/// The same, by the steps that were made before if there are any. `spelt` is filled in at
-/// the first visit then.
+/// Visits the same, by the steps that were made before if there are any. `spelt` is
+/// filled in at the first visit then. Answers the reach in the token as a whole, as
+/// TokenAnalyses has it.
 template <class Visit>
 std::size_t analyse(const Taula& table, const std::string& token,
                     LazyTransducer::Spelt& spelt, Visit visit) {
-    if (lazy_form(table).spell(token.c_str(), spelt, visit)) return spelt.reach;
-    return walk_token(table, token, visit);
+    const bool is_spelt = lazy_form(table).spell(token.c_str(), spelt, visit);
+    const std::size_t bytes = is_spelt ? spelt.reach : walk_token(table, token, visit);
+    return reach_of(token, bytes);
 }
 
 /// Looks among the analyses of a token for one that makes it a word. A visitor.
@@ -124,7 +141,11 @@
 
 std::optional<std::size_t> known_reach(const Taula& table, std::string_view word,
                                        std::string_view text) {
-    return lazy_form(table).known_reach(word, text);
+    // Bytes that the walk doesn't read can't tell that the text has no analysis.
+    const std::string_view part = part_read(text);
+    // What is known of a word that goes on behind the part says nothing about the part.
+    if (word.size() > part.size()) return std::nullopt;
+    return lazy_form(table).known_reach(word, part);
 }
 
 std::optional<Analisia> first_analysis(const Taula& table, const std::string& token) {
@@ -143,7 +164,7 @@
 bool finds_word(const Taula& table, const std::string& token) {
     WordFinder finder(token);
     const auto counts = [&finder](std::string_view text) { return !finder(text); };
-    switch (lazy_form(table).answer(up_to_nul(token).substr(0, WALK_LIMIT), counts)) {
+    switch (lazy_form(table).answer(part_read(token), counts)) {
         case Answer::no:
             return false;
         case Answer::yes:
